The clause probe exists for comparing encodings, but how the water's connectivity reaches the solver can only be varied by switching to another tuning, which may change other settings as well. Let the user pick cuts, levels or auto with a `--water` option on top of the chosen tuning. An unknown name should be refused before any puzzle is timed. Without the option, the tuning's own choice must stand.

The probe lets me choose a whole tuning by index and then replace its random seed, but nothing else in the tuning can be set from the command line. The water's connectivity is one of the main encoding choices: `WaterConnectivity` offers `Cuts`, `Levels` and `Auto`, and the value sits in `tuning.encoding.water`. To compare two of them today I would have to find two tunings that differ only there, and nothing guarantees that such a pair exists. Otherwise a difference in time could come from any other setting that changed with the index.

The argument loop also treats whatever it does not recognise as a file name. With `--tuning 1 --water levels a.vdk`, `tuning_index` becomes 1 and `files` receives `--water`, `levels` and `a.vdk`. The run then goes on with the tuning's own water setting, and the first two names most likely end up reported as unreadable. With the option in place, the same arguments leave only `a.vdk` in `files`, and `water_choice` holds `WaterConnectivity::Levels`.

I keep the choice in a `std::optional` instead of defaulting it to `Auto`. `Auto` is a real mode, so a plain default would silently overwrite a tuning that asks for cuts or levels, and existing command lines would measure something else. An empty optional means that the tuning decides, while `--water auto` explicitly asks for the automatic choice. The override belongs right after `tuning.seed = seed`, because `tuning` is the copy made for this file. `ClauseSearch` also has `SetWaterConnectivity`, but calling that would change the search alone. The separate solver that measures the encoding's size would probably still use the old value, and the printed variable count would no longer describe the search being timed. Setting the field in `tuning` first should keep the two in agreement, provided both take their encoding from it, which is worth checking.

A misspelt mode needs more care than the numeric options get. If `--water level a.vdk` fell back to the tuning's setting, the time would look valid but answer the wrong question. I therefore print a message to stderr that names the three accepted words and the one given, and return 2 from inside the argument loop, before any puzzle is read. A trailing `--water` with no value fails the `i + 1 < argc` test and is taken as a file name, just as `--seed` and `--timeout` are in that position. I leave that convention alone.

The usage comment has to list the option and say that it overrides the tuning. A check by hand should cover each of the three words, a misspelt word with its exit status of 2, and a run without the option, which must keep the tuning's setting. Forcing levels on a large board may need more variables than `max_variables` allows. In that case the search should report that the encoding is too large, which is a fair result for a mode the user asked for.

@@ -2,10 +2,13 @@
 // the position after the deduction rules, then ClauseSearch with one of the
 // portfolio's tunings. For comparing encodings and solver options.
 //
-//   bench_clause_probe [--tuning N] [--seed N] [--rounds] [--timeout SECONDS] FILE.vdk...
+//   bench_clause_probe [--tuning N] [--seed N] [--rounds] [--timeout SECONDS]
+//                      [--water cuts|levels|auto] FILE.vdk...
 //
 // --seed sets the solver's random seed; --rounds runs the search in the
-// portfolio's rounds of growing budgets instead of in one call.
+// portfolio's rounds of growing budgets instead of in one call. --water
+// overrides how the tuning encodes the water's connectivity (see
+// WaterConnectivity); without it the tuning's own choice stands.
 #include <cadical.hpp>
 
 #include <chrono>
@@ -47,12 +50,24 @@
   double timeout = 60;
   bool rounds = false;
   int seed = 0;
+  std::optional<exact::WaterConnectivity> water_choice;  // empty: as the tuning has it
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tuning") == 0 && i + 1 < argc) tuning_index = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--rounds") == 0) rounds = true;
     else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--water") == 0 && i + 1 < argc) {
+      const std::string mode = argv[++i];
+      if (mode == "cuts") water_choice = exact::WaterConnectivity::Cuts;
+      else if (mode == "levels") water_choice = exact::WaterConnectivity::Levels;
+      else if (mode == "auto") water_choice = exact::WaterConnectivity::Auto;
+      else {
+        // Timing some other encoding than the one meant would mislead.
+        std::fprintf(stderr, "--water takes cuts, levels or auto, not \"%s\"\n", mode.c_str());
+        return 2;
+      }
+    }
     else files.emplace_back(argv[i]);
   }
   for (const std::string& file : files) {
@@ -74,6 +89,8 @@
     const std::vector<exact::ClauseTuning> tunings = exact::ClausePortfolio::TuningsFor(puzzle);
     exact::ClauseTuning tuning = tunings[static_cast<std::size_t>(tuning_index) % tunings.size()];
     tuning.seed = seed;
+    // Set here, so that the size printed is that of the encoding timed.
+    if (water_choice) tuning.encoding.water = *water_choice;
     // The encoding's size, on a solver of its own.
     int variables = 0;
     bool water_complete = false;
